The journal meaning tests check how alarm episodes are paired, but not which operator acknowledgement an episode gets. Please cover that choice for ended and standing episodes, including those left unacknowledged, because a wrong match would credit an operator's click to the wrong alarm.

The journal readers match an episode to its acknowledgement through `AcknowledgementOf`, which takes the sequence number of the episode's end and the `alarm_ack` records of its code stored after its beginning. Its declared rule has two steps. It prefers the first acknowledgement made before the end with `standing` set. Failing that, and only for an ended episode, it takes the first one after the end that found the fault cleared. These tests do not exercise that rule, so a slip in it would go unnoticed here.

I add a small builder, `Ack`, next to `Start`, which also wraps `Rec`. Its parameters are the sequence number and the `standing` flag, because those are what the rule distinguishes. The code is fixed at 5, since the function expects records already narrowed to one code. I considered a `_data` table, but each case is one short call with one number as its answer, so a single slot with a local lambda reads more easily. The lambda returns the matched record's sequence number, or 0 for a null pointer. It does so while the list of records is still alive, so no pointer into a temporary escapes.

The cases should separate the rule from simpler ones that look right. With an end at 5 and acknowledgements at 3 (standing) and 7 (cleared), the answer must be 3. With an end at 5 and acknowledgements at 7 (standing), 9 and 11 (both cleared), it must be 9: the click at 7 found a later episode of the same code standing, so taking the first record after the end would be wrong, and so would taking the last one.

An end of 0 means the episode has not ended. For it, a cleared acknowledgement at 3 must be passed over in favour of a standing one at 4, and if the cleared one is alone the result must be 0. The last case is an ended episode whose sole later acknowledgement has `standing` set, which must also give 0. Every expectation follows from the declared rule, so the program itself needs no change.

@@ -70,6 +70,11 @@
 // border between two runs.
 JournalRecord Start(std::int64_t seq, std::int64_t at = 0) {
   return Rec(seq, "program_start", {}, at);
+}
+
+// An acknowledgement of code 5; standing tells whether the click found the fault still there.
+JournalRecord Ack(std::int64_t seq, bool standing) {
+  return Rec(seq, "alarm_ack", {{"code", std::int64_t{5}}, {"standing", standing}});
 }
 
 // An episode as "state:beginSeq-endSeq:code", e.g. "ended:1-3:5", "standing:2-0:7".
@@ -290,6 +295,22 @@
     QFETCH(qint64, lastStart);
     QFETCH(int, state);
     QCOMPARE(int(UnendedState(beginSeq, lastStart)), state);
+  }
+  // Which click acknowledged an episode, by the seq of its end (0 while it has none).
+  void acknowledgements() {
+    // The seq of the acknowledgement found, 0 for none.
+    const auto ackSeq = [](std::int64_t endSeq, const Records& acks) {
+      const JournalRecord* ack = AcknowledgementOf(endSeq, acks);
+      return ack ? ack->seq : std::int64_t{0};
+    };
+    // One made while the episode stood goes before one made after its end.
+    QCOMPARE(ackSeq(5, {Ack(3, true), Ack(7, false)}), std::int64_t{3});
+    // The click at 7 found a later episode of the code standing, so it says nothing of this one.
+    QCOMPARE(ackSeq(5, {Ack(7, true), Ack(9, false), Ack(11, false)}), std::int64_t{9});
+    QCOMPARE(ackSeq(5, {Ack(7, true)}), std::int64_t{0});
+    // An episode not ended is acknowledged by nothing but a click that found it standing.
+    QCOMPARE(ackSeq(0, {Ack(3, false), Ack(4, true)}), std::int64_t{4});
+    QCOMPARE(ackSeq(0, {Ack(3, false)}), std::int64_t{0});
   }
   // The linker gives ends the name that later readers pair by. It remembers the open beginnings
   // while records pass through in order, and matches an end to one by code.
